Pressing OK or Apply in the barcode settings dialog changes numbers that the user never touched. The fields show a limited number of decimals, and the rounded display is written back, so a narrowest bar stored as 0.333 mm returns as 0.33 and the whole symbol changes size. The margins and the numbers of the readable text lose precision in the same way. A number within its field's limits should keep its exact stored value unless the user types in the field or the field is given another value. Typed values, clamping to the limits and refusal must work as before.

The dialog holds a record in m_param, shows it through present() and reads it back through fetch(). For the four margins and moduleWidth, present() passes the stored number to setValue() and fetch() assigns value() to the same field without any condition. That would be harmless if the editors could hold every number exactly. They cannot, because the constructor gives edit_width and the margin editors a range with two decimals.

Take a record whose moduleWidth is 0.333. The editor shows "0.33", and value() converts that text back to 0.33. If the user opens the dialog only to switch on reversal and presses OK, the record leaves with a moduleWidth of 0.33. A symbol of 95 modules then shrinks from 31.635 mm to 31.35 mm, although nobody asked for a different size. Apply goes through the same fetch(), so it emits the rounded record as well.

The readable text has the same problem. fetchTextGroup() takes the text size from an editor without decimals, so a size of 12.4 is shown as 12 and comes back as 12. The two offsets are assigned straight from editors with two decimals. The character spacing has a tolerance, but it is 0.0001, so a spacing of 0.333 differs from the displayed 0.33 by more than that and is overwritten too.

The first remedy I consider is showing more decimals. That only moves the limit: a number converted from inches can need more digits than any sensible setting, and the fields become harder to read. It would also change what users see and may type, while the display is not at fault. The fault is that fetch() treats displayed text as new input even when it is only a rounded picture of the stored number.

So fetch() needs to know whether an editor still shows the stored number. A fixed tolerance is tempting, but it has to match the decimals of each editor, and 0.005 would be wrong for the text size. It would also swallow a deliberate small change next to a rounding boundary. I prefer to repeat the conversion that setValue() performs: format the stored number with the editor's own decimals, convert it back, and compare it exactly with value().

The decimals and limits come from the validator attached to each editor, which CNumberEdit already uses for showing and reading numbers. This way the ranges set in the constructor and in the shared text setup remain the only place where they are written down, and the check follows them if they change. Should an editor carry another kind of validator, the check answers false and the editor's value is taken as it is today.

Comparing values alone leaves one awkward case. With 0.333 stored and "0.33" on display, a user who really wants 0.33 could type it and be ignored. QLineEdit::isModified() settles this, because it becomes true on typing and false again on setText(), which setValue() calls. A field the user has typed in therefore supplies its value, even if the text ends up the same, unless it was left empty and got its last text back through setText(). The flag cannot be the only criterion, since code that calls setValue() with a different number leaves it false; there the comparison sees the difference.

Numbers outside the limits need a separate decision. A stored margin of 12000 is shown as 9999, because setValue() clamps it, and fetch() writes 9999 into the record today. That is a correction to the permitted range and not a rounding loss, so I leave it alone: the check refuses any stored number below bottom() or above top(). This also covers a margin of -0.004, which formats to zero but should still become 0 as it does now.

For the margins and the narrowest bar, present() and fetch() list the same five pairs of editor and field. I put those pairs in one helper, eachBarNumber(), that takes the step to perform. present() uses it to show the numbers, and fetch() uses it to take only the numbers that are no longer the stored ones. Since the new rule depends on both directions agreeing on the pairs, having them written once is worth the small template.

The text numbers are read by fetchTextGroup(), which the two-dimensional code dialog shares, so I do not want to alter its behaviour from here. fetch() already keeps the complete earlier record in before for the refusal case. After the shared step has run, I can compare the size, spacing and two offsets of before with their editors and put back those that are still displayed. The font, the pen, the custom text and the flags are not involved.

The order inside fetch() matters. The restoration has to come after fetchTextGroup() and before BarCodeObject::checkProp(), so that the generator judges exactly the record that will be handed out. As a result checkProp() now sees 0.333 where it used to see 0.33, which is right, because that is the number the opener receives. On refusal nothing changes: m_param goes back to before, and present() sets every number again, which also clears the modified flags.

Repeated Apply should also hold up. After a user types 0.5 and applies, the record holds 0.5 while the editor remains marked as modified, so the next fetch() reads 0.5 again and the result is the same. An untouched 0.333 passes through any number of Apply presses unchanged, because each pass compares against the stored number and not against the result of an earlier rounding.

A test should set a moduleWidth of 0.333, a margin of 1.256, a text size of 12.4 and a spacing of 0.333, call fetch(), and expect all four back exactly, provided the generator accepts the record. It should then call setValue(0.5) on the width editor and expect 0.5, and simulate typing 0.33 over a stored 0.333 and expect 0.33. A margin of 12000 should still come back as 9999. Together these separate rounding, real input and clamping.

@@ -2,7 +2,8 @@
  * Edits a copy of a barcode record and hands it back only after BarCodeObject::checkProp accepts
  * it. setParam() stores the record and present() shows it; fetch() reads the editors into it and
  * restores the earlier record on refusal. OK and Apply both go through fetch(), then accept the
- * dialog or emit the record.
+ * dialog or emit the record. The editors show numbers rounded; a number within its editor's limits
+ * that the user left alone keeps its stored value and not the rounded one.
  */
 #include "BarPropertyDialog.h"
 
@@ -11,8 +12,55 @@
 #include "foundation/CApp.h"
 #include "foundation/UiParamMgr.h"
 #include "ui_BarPropertyDialog.h"
+#include "widgets/CNumberDoubleEdit.h"
 
 #include "shape/barcodeProperty.h"
+
+#include <QString>
+
+namespace {
+
+// True while the editor still shows what setValue() made of the stored number: the same number
+// rounded to the editor's decimals, with nothing typed since. A number outside the editor's limits
+// was clamped and not just rounded, so it does not count.
+template <class T>
+bool showsStored(const CNumberEdit<T>* edit, double stored)
+{
+    const auto* limits = dynamic_cast<const CDoubleValidator*>(edit->validator());
+    if (limits == nullptr || edit->isModified())
+        return false;
+    if (stored < limits->bottom() || stored > limits->top())
+        return false;
+    return double(edit->value()) == QString::number(stored, 'f', limits->decimals()).toDouble();
+}
+
+// Calls step(editor, number) for the margins and the narrowest bar, so that showing and reading
+// them use the same pairs.
+template <class Step>
+void eachBarNumber(const Ui::BarPropertyDialog* ui, DS_BarCode& param, Step step)
+{
+    step(ui->edit_margin_top, param.marginTop);
+    step(ui->edit_margin_bottom, param.marginBottom);
+    step(ui->edit_margin_left, param.marginLeft);
+    step(ui->edit_margin_right, param.marginRight);
+    step(ui->edit_width, param.moduleWidth);
+}
+
+// Puts back the numbers of the readable text that fetchTextGroup() replaced only by their rounded
+// display.
+void keepTextNumbers(DS_BarCode& param, const DS_BarCode& before, const Ui::BarPropertyDialog* ui)
+{
+    if (showsStored(ui->edit_text_height, before.textParam.charHeight))
+        param.textParam.charHeight = before.textParam.charHeight;
+    if (showsStored(ui->edit_space, before.textParam.charSpace))
+        param.textParam.charSpace = before.textParam.charSpace;
+    if (showsStored(ui->edit_text_offsetx, before.textOffsetX))
+        param.textOffsetX = before.textOffsetX;
+    if (showsStored(ui->edit_text_offsety, before.textOffsetY))
+        param.textOffsetY = before.textOffsetY;
+}
+
+}  // namespace
 
 BarPropertyDialog::BarPropertyDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QString()), ui(std::make_unique<Ui::BarPropertyDialog>())
@@ -29,6 +77,7 @@
     m_fontList = code_dialog::setUpTextGroup(ui.get());
     // The narrowest bar keeps to the width limits of the drawing; margins to four digits.
     ui->edit_width->setRange(UiParamMgr::minWidth, UiParamMgr::maxWidth, 2);
+    // Two decimals can be coarser than a stored number; showsStored() reads them back from here.
     for (CNumberDoubleEdit* margin : {ui->edit_margin_top, ui->edit_margin_bottom, ui->edit_margin_left,
                                       ui->edit_margin_right})
         margin->setRange(0, 9999, 2);
@@ -47,6 +96,8 @@
 
 void BarPropertyDialog::notifyLanguage() { ui->retranslateUi(this); }
 
+// Numbers finer than the editors' decimals stay in the record as handed over; only their display is
+// rounded.
 void BarPropertyDialog::setParam(DS_BarCode param)
 {
     m_param = param;
@@ -71,11 +122,8 @@
     // hidden box is then unchecked too, so fetch() cannot bring the flag back.
     if (!checkDigit)
         code_dialog::setFlag(m_param.flags, DS_BarCode::kCheckDigit, false);
-    ui->edit_margin_top->setValue(m_param.marginTop);
-    ui->edit_margin_bottom->setValue(m_param.marginBottom);
-    ui->edit_margin_left->setValue(m_param.marginLeft);
-    ui->edit_margin_right->setValue(m_param.marginRight);
-    ui->edit_width->setValue(m_param.moduleWidth);
+    // setValue() also clears the editors' modified state, on which showsStored() relies.
+    eachBarNumber(ui.get(), m_param, [](auto* edit, const auto& number) { edit->setValue(number); });
     ui->check_reverse->setChecked(m_param.reverse);
     ui->check_sum->setChecked(m_param.flags & DS_BarCode::kCheckDigit);
     code_dialog::presentTextGroup(m_param, ui.get(), m_fontList);
@@ -85,14 +133,15 @@
 {
     // Kept whole, so a refusal undoes all the fields at once.
     const DS_BarCode before = m_param;
-    m_param.marginTop = ui->edit_margin_top->value();
-    m_param.marginBottom = ui->edit_margin_bottom->value();
-    m_param.marginLeft = ui->edit_margin_left->value();
-    m_param.marginRight = ui->edit_margin_right->value();
-    m_param.moduleWidth = ui->edit_width->value();
+    eachBarNumber(ui.get(), m_param, [](const auto* edit, auto& number) {
+        if (!showsStored(edit, number))
+            number = edit->value();
+    });
     m_param.reverse = ui->check_reverse->isChecked();
     code_dialog::setFlag(m_param.flags, DS_BarCode::kCheckDigit, ui->check_sum->isChecked());
     code_dialog::fetchTextGroup(m_param, ui.get(), m_fontList);
+    // Before the check, so that the generator judges the very record that is handed out.
+    keepTextNumbers(m_param, before, ui.get());
     // 0 means accepted; another value is the code handed to refuse().
     const int code = BarCodeObject::checkProp(m_param, nullptr);
     if (code == 0)
